The command-line tests cover the single-letter options, but no test passes a real long option. A broken `--help`, `--version`, `--json=`, `--csv=` or `--html=` would therefore go unnoticed, and so would one that disturbs the run options or is taken for the log path. Please cover how these five are recognised and read, how they mix with letters and a log path, and that an unknown double-dash word is still refused. The validity verdict for the existing letter cases should be checked too, and a failing letter case should show its whole command line.

The tests here feed parameter lists to `parseCommandLine` and compare the resulting `RunOptions`, exit code and first screen row. That works well for the letters, but the program also has a second reader for the same parameters. `command_line.h` declares `isLongOption` and `readLongOptions`, and says that `parseCommandLine` leaves the long options to the latter. None of the present cases exercises that division of work.

The nearest thing to a long option is the `{"--"}` case, which expects "Invalid option: -". It shows that a bare double dash falls through to the letter reader, but says nothing about a double dash followed by a real word. If `parseCommandLine` stopped passing over `--help`, it would read the second dash as a letter and end the program with code 1, and the present cases would all still pass.

The opposite fault would be just as quiet. A long option whose value looks like a path, such as `--html=/srv/out/month.html`, could be mistaken for the log argument or could set a run flag by accident. The harness is already suited to catching this, because the tests compare whole option sets. It only lacks the inputs.

I therefore want to check both sides of the boundary. On the parse side, each of the five long options goes in alone and then in front of, between and behind a fixed rest of `-p`, a log path and `-q`. On the reading side, `readLongOptions` gets its own table, with an expected value for each of its flags and output targets.

Take `{"-p", "/var/mail/second.log", "-q", "--html=/srv/out/month.html"}`. The present last-path test has no long option in its line, so a value taken for the log would pass unseen. The new test expects exactly `processLog` and `quiet`, `logPathArgument` equal to `/var/mail/second.log`, `exitCode` -1 and an empty first row. A parse that took the option for a path would fail on `logPathArgument`.

The second example is `{"--json=/srv/out/month.json", "--nope"}`. The present table has no such line; the closest is `{"--"}`. The new case in the unknown-letter table expects exit code 1 and "Invalid option: -", since the header says that any other parameter beginning with a double dash is read as option letters. For the same line, the reading table expects `outputs.json` to hold the path while `allValid` and `onlyLong` are both false.

`allValid` deserves more than its own table. The header defines it as no parameter being an invalid option, long or DOS, so it is a second verdict on the same lines that `parseCommandLine` accepts or refuses. If the two disagreed, callers relying on `allValid` would probably treat a line differently from the parse itself. The existing tables already sort their lines into accepted and refused, so asking `readLongOptions` about each of them is the cheapest way to hold the verdicts together.

In the accepted table I also expect `onlyLong` to be false, because none of those lines contains a long option. I do not compare the whole of `LongOptions` there. The purpose of that loop is the letters, and the fields that belong to the long options are compared together in the separate reading test.

`LongOptions` has no equality operator, and neither do the `OutputTargets` and `PostSettings` inside it. I would rather not add one from a test, so a helper compares the fields one by one and attaches the command line to each failure. The helper also expects the post settings to be untouched, which is right because none of its inputs carries a post option. Expected values come from a builder in the manner of `withFlags`, and it starts `allValid` at false so that every true flag has to be named.

The failure labels need work as well. Both loops print `c.params.back()`, so the refused line `{"-pqy", "-?"}` would report itself as `-?`, which is a valid option and points the reader the wrong way. The check of `row1` against `c.message` carries no label at all. Lines that pair a long option with something else would make this worse, so I join all the parameters with blanks and use the result as the label everywhere in those two loops.

There are inputs I deliberately leave out of the tables. The header does not say what an output option with an empty value means, nor what happens when the same output is given twice. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. The post options have rules of their own about which values can be used, so they fit better in tests of those settings.

`OutputTargets` has two small questions of its own, `any` and `toStandardOutput`. Each is a chain over three members, where it is easy to forget one. I check them through member pointers, in the way this file already treats `RunOptions` flags: an empty set answers no to both, a file in any single target answers yes only to `any`, and a single "-" answers yes to both.

The last-path test gains the exit code check that its neighbours already have. As it stands it compares only the options, so a parse that filled them correctly and then threw `ProgramExit` would still pass. A line with two log paths is accepted, and the test ought to say so.

Nothing in the program has to change for this, and every expectation follows from the header's comments or from cases already here. The extra standard headers are for `std::initializer_list`, `std::string` and `std::vector`, which the helpers name directly. The opening comment also needs a few words on the long options, since it describes what the file checks and how it compares results.

@@ -4,13 +4,18 @@
  * runs on an in-memory console; a ProgramExit is caught and turned into a result with the options,
  * the exit code and the first screen row. Expected values are whole option sets, so a field
  * changed by accident fails a test just as a missing flag does. Path completion runs against real
- * directories, because its answer depends on what exists on disk.
+ * directories, because its answer depends on what exists on disk. The long options have a reader of
+ * their own: it is checked field by field, and the parse is checked to pass over them. Both see the
+ * same parameters, so they must also agree on which command lines are valid.
  */
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "console/memory_platform.h"
 #include "driver/program_exit.h"
@@ -69,6 +74,40 @@
   // 1 wraps to 0, so row1 becomes an empty string.
   p.row1 = row.substr(0, row.find_last_not_of(' ') + 1);
   return p;
+}
+
+// The whole command line, to name a failing case: its last parameter alone may be a harmless one.
+std::string commandLine(const std::vector<std::string>& params) {
+  std::string line;
+  for (const auto& param : params) {
+    if (!line.empty()) line += ' ';
+    line += param;
+  }
+  return line;
+}
+
+// Long options with exactly the given flags and outputs. allValid is true in a default LongOptions;
+// here it has to be named like the others.
+LongOptions withLong(std::initializer_list<bool LongOptions::*> flags, const OutputTargets& outputs = {}) {
+  LongOptions o;
+  o.allValid = false;
+  for (const auto flag : flags) o.*flag = true;
+  o.outputs = outputs;
+  return o;
+}
+
+// LongOptions has no comparison of its own. No case here gives a post option, so the post settings
+// must be untouched.
+void expectLongOptions(const LongOptions& actual, const LongOptions& expected, const std::string& line) {
+  EXPECT_EQ(actual.help, expected.help) << line;
+  EXPECT_EQ(actual.version, expected.version) << line;
+  EXPECT_EQ(actual.outputs.json, expected.outputs.json) << line;
+  EXPECT_EQ(actual.outputs.csv, expected.outputs.csv) << line;
+  EXPECT_EQ(actual.outputs.html, expected.outputs.html) << line;
+  EXPECT_EQ(actual.allValid, expected.allValid) << line;
+  EXPECT_EQ(actual.onlyLong, expected.onlyLong) << line;
+  EXPECT_FALSE(actual.post.given) << line;
+  EXPECT_FALSE(actual.post.enabled()) << line;
 }
 
 TEST(ParseCommandLine, NoParametersClearsEveryFlag) {
@@ -112,9 +151,14 @@
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.params);
-    EXPECT_EQ(p.exitCode, -1) << c.params.back();
-    EXPECT_EQ(p.options, c.expected) << c.params.back();
-    EXPECT_EQ(p.row1, "") << c.params.back();
+    const std::string line = commandLine(c.params);
+    EXPECT_EQ(p.exitCode, -1) << line;
+    EXPECT_EQ(p.options, c.expected) << line;
+    EXPECT_EQ(p.row1, "") << line;
+    // The reader of the long options accepts the same letters.
+    const LongOptions beside = readLongOptions(c.params);
+    EXPECT_TRUE(beside.allValid) << line;
+    EXPECT_FALSE(beside.onlyLong) << line;
   }
 }
 
@@ -125,7 +169,7 @@
   };
   // The message keeps the case as typed although valid letters work in both. In -pqy the letters p
   // and q pass, y ends the program, and the -? behind it is not reached. In -- the second dash is
-  // read as a letter.
+  // read as a letter, and so it is in a word that is no long option, also behind a valid one.
   const std::vector<Case> cases = {
       {{"-z"}, "Invalid option: z"},
       {{"-Z"}, "Invalid option: Z"},
@@ -133,12 +177,18 @@
       {{"--"}, "Invalid option: -"},
       {{"-pqy", "-?"}, "Invalid option: y"},
       {{"-p/"}, "Invalid option: /"},
+      {{"--nope"}, "Invalid option: -"},
+      {{"--xml=/srv/out/month.xml"}, "Invalid option: -"},
+      {{"--json=/srv/out/month.json", "--nope"}, "Invalid option: -"},
+      {{"--help", "-Z"}, "Invalid option: Z"},
       {{"-\xC3\xBC"}, "Invalid option: \x81"},  // UTF-8 u-umlaut shows as its code page 437 glyph
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.params);
-    EXPECT_EQ(p.exitCode, 1) << c.params.back();
-    EXPECT_EQ(p.row1, c.message);
+    const std::string line = commandLine(c.params);
+    EXPECT_EQ(p.exitCode, 1) << line;
+    EXPECT_EQ(p.row1, c.message) << line;
+    EXPECT_FALSE(readLongOptions(c.params).allValid) << line;
   }
 }
 
@@ -146,7 +196,34 @@
   const Parsed p = parse({"first.log", "-p", "/var/mail/second.log", "-S"});
   RunOptions expected = withFlags({&RunOptions::processLog, &RunOptions::displayStatus});
   expected.logPathArgument = "/var/mail/second.log";
+  EXPECT_EQ(p.exitCode, -1);
   EXPECT_EQ(p.options, expected);
+}
+
+// A long option sets no run flag, shows nothing and is not taken for the log path, wherever it
+// stands; the parameters around it are read as without it.
+TEST(ParseCommandLine, PassesOverLongOptions) {
+  const std::vector<std::string> longParams = {"--help", "--version", "--json=/srv/out/month.json", "--csv=-",
+                                               "--html=/srv/out/month.html"};
+  RunOptions expected = withFlags({&RunOptions::processLog, &RunOptions::quiet});
+  expected.logPathArgument = "/var/mail/second.log";
+  for (const auto& param : longParams) {
+    const Parsed alone = parse({param});
+    EXPECT_EQ(alone.exitCode, -1) << param;
+    EXPECT_EQ(alone.options, withFlags({})) << param;
+    EXPECT_EQ(alone.row1, "") << param;
+    const std::vector<std::vector<std::string>> mixed = {
+        {param, "-p", "/var/mail/second.log", "-q"},
+        {"-p", param, "/var/mail/second.log", "-q"},
+        {"-p", "/var/mail/second.log", "-q", param},
+    };
+    for (const auto& params : mixed) {
+      const Parsed p = parse(params);
+      EXPECT_EQ(p.exitCode, -1) << commandLine(params);
+      EXPECT_EQ(p.options, expected) << commandLine(params);
+      EXPECT_EQ(p.row1, "") << commandLine(params);
+    }
+  }
 }
 
 TEST(CompleteLogPath, PathsAgainstARealDirectoryTree) {
@@ -192,6 +269,60 @@
   }
 }
 
+TEST(IsLongOption, KnownWordsBehindTwoDashesOnly) {
+  for (const char* param : {"--help", "--version", "--json=/srv/out/month.json", "--csv=-", "--html=/srv/out/month.html"}) {
+    EXPECT_TRUE(isLongOption(param)) << param;
+  }
+  for (const char* param : {"--nope", "--xml=/srv/out/month.xml", "--", "-", "-h", "-p", "help", "first.log"}) {
+    EXPECT_FALSE(isLongOption(param)) << param;
+  }
+}
+
+TEST(ReadLongOptions, FlagsOutputsAndValidity) {
+  const auto help = &LongOptions::help;
+  const auto version = &LongOptions::version;
+  const auto valid = &LongOptions::allValid;
+  const auto onlyLong = &LongOptions::onlyLong;
+  struct Case {
+    std::vector<std::string> params;
+    LongOptions expected;
+  };
+  // An empty command line is valid but not onlyLong. The outputs stand in the order json, csv, html.
+  const std::vector<Case> cases = {
+      {{}, withLong({valid})},
+      {{"--help"}, withLong({help, valid, onlyLong})},
+      {{"--version"}, withLong({version, valid, onlyLong})},
+      {{"--json=/srv/out/a.json"}, withLong({valid, onlyLong}, {"/srv/out/a.json", "", ""})},
+      {{"--csv=-"}, withLong({valid, onlyLong}, {"", "-", ""})},
+      {{"--html=/srv/out/c.html", "--csv=/srv/out/b.csv", "--json=/srv/out/a.json"},
+       withLong({valid, onlyLong}, {"/srv/out/a.json", "/srv/out/b.csv", "/srv/out/c.html"})},
+      {{"-p", "--help"}, withLong({help, valid})},
+      {{"--json=/srv/out/a.json", "first.log"}, withLong({valid}, {"/srv/out/a.json", "", ""})},
+      {{"first.log"}, withLong({valid})},
+      {{"--nope"}, withLong({})},
+      {{"--json=/srv/out/a.json", "--nope"}, withLong({}, {"/srv/out/a.json", "", ""})},
+      {{"--help", "-z"}, withLong({help})},
+  };
+  for (const auto& c : cases) {
+    expectLongOptions(readLongOptions(c.params), c.expected, commandLine(c.params));
+  }
+}
+
+// Each target counts by itself, and only a dash means standard output.
+TEST(OutputTargets, AnyAndStandardOutputForEachTarget) {
+  EXPECT_FALSE(OutputTargets{}.any());
+  EXPECT_FALSE(OutputTargets{}.toStandardOutput());
+  for (const auto target : {&OutputTargets::json, &OutputTargets::csv, &OutputTargets::html}) {
+    OutputTargets targets;
+    targets.*target = "/srv/out/month";
+    EXPECT_TRUE(targets.any());
+    EXPECT_FALSE(targets.toStandardOutput());
+    targets.*target = "-";
+    EXPECT_TRUE(targets.any());
+    EXPECT_TRUE(targets.toStandardOutput());
+  }
+}
+
 // The profile sets processLog, keepLog and displayStatus and clears
 // resetHistory, from any start; everything else stays as it was.
 TEST(ForceTestRun, SetsItsProfileAndNothingElse) {
